When building the configuration fails, the program should say why and exit with code 101. Today the message holds the text of the outermost exception only, so a builder that wraps a low-level error in a broader one hides the real cause. Recording that text can also fail when memory is short, and the process then aborts without the message or the exit code. Report the whole chain of causes on one line, and keep the exit dependable. A failure to initialise the thread attributes should also stop the program with the existing thread-creation message instead of being ignored.

build_config runs a builder on a worker thread and gets the result back through a Job. Success travels as the config field. Failure travels as the flag failed plus the string error, which the worker fills from e.what(), or with "unknown error" when the thrown object is not a std::exception. After the join, the caller prints that string behind "the configuration failed during creation: " and exits with 101.

The first weakness is that flattening the exception to a string in the worker discards everything except the outermost text. C++ lets code add context with std::throw_with_nested, which keeps the original exception inside the new one. The handler in build_on_thread never looks inside, so the cause is gone before the caller gets to report anything.

Take a builder that throws std::runtime_error("updater settings rejected") with std::runtime_error("endpoint list is empty") nested inside it. The present code prints "the configuration failed during creation: updater settings rejected", and the reader has to guess what was wrong with the settings. I want "the configuration failed during creation: updater settings rejected: endpoint list is empty", still on one line and still followed by exit code 101.

The second weakness sits in the same handler. Assigning e.what() to a std::string may allocate, and a builder that fails because memory has run out is exactly the case where that allocation can fail too. The resulting std::bad_alloc is thrown from inside a catch clause, so the sibling catch (...) does not catch it. It leaves the thread routine and ends in std::terminate. The header promises a message and exit code 101 for a failed build, and this path delivers neither.

Both problems go away if the worker stops interpreting the exception and only hands it over. std::current_exception is noexcept and returns a std::exception_ptr, which refers to the exception object without copying its text. One catch (...) then serves every thrown type, and the Job needs a single error field. A null pointer means the build succeeded, so the separate failed flag has no purpose left, and flag and text can no longer disagree.

I considered keeping the string and joining the nested texts in the worker. That would fix the lost cause, but it would allocate more in the handler and so make the second problem worse. A fixed character buffer in the Job would avoid allocation, at the price of an arbitrary length limit and silent truncation. Passing the exception itself needs neither, and it leaves the wording of the report to the side that prints it.

The caller therefore turns the exception into text after the join. It rethrows the pointer locally, writes what() straight to stderr with std::fputs, and moves on to the nested exception until there is none. Writing directly means that the report builds no std::string of its own. The cost is that one message goes out in several small writes, so output from another thread could land between them. The configuration is probably built early in startup, when little else is printing, so I accept that.

Three kinds of thrown object need distinct handling. A std::exception prints its text and may also be a std::nested_exception, which a dynamic_cast finds out. An object that is a std::nested_exception but not a std::exception has no text, so it prints "unknown error" and the walk continues with its cause. Anything else, such as throw 42, prints "unknown error" and ends the chain, which gives the same message as the present code. A nested_exception whose stored pointer is null also ends the chain, because the loop stops at a null pointer.

Reading the text later raises a lifetime question. The exception object stays alive because the Job holds a reference to it, and the caller touches it only once pthread_join has returned, so the rule that the two threads take turns still holds. An exception type whose what() pointed into the worker's own stack or thread-local storage would now be read too late. The standard exception types do not do that, but any custom type thrown by a builder should be checked for it.

The thread setup has a smaller gap of the same nature. The result of pthread_attr_init is ignored, and the attribute object is then used and destroyed regardless. If that initialisation failed, for example with ENOMEM, setting the stack size would work on an uninitialised object. I want its result in rc like the others, with the later calls made only after it succeeds, and with pthread_attr_destroy limited to an object that was really initialised. The existing stop_program call then reports the error as "unable to create thread with 8MiB stack: " plus its description, which matches what the header says about a thread that cannot be created.

Callers see little difference. Both overloads of build_config keep their signatures, and a successful build still moves job.config out. A plain exception without a cause gives the same text as before: std::runtime_error("boom") prints "the configuration failed during creation: boom" under both versions. The visible differences are the extra causes, the documented exit where the process could previously abort, and the reported attribute failure. Since std::move is used here, I also want <utility> included directly instead of relying on another header to bring it in.

The existing death test already expects exit code 101 from a failing builder, and it should keep passing. I would add one whose builder uses std::throw_with_nested and match both texts in order on stderr, then one that throws an int and expects "unknown error". A struct that is not a std::exception, thrown with a nested std::runtime_error, would pin down that the walk continues past an object without text. The failing string allocation and the failing pthread_attr_init are hard to provoke without replacing the allocator or the pthread calls, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Holds the application's fixed configuration record and builds it on a dedicated big-stack
  * thread. generated_context fills every field from literals and build-time macros, then points the
  * record at the caller's asset table. build_config passes a builder and that table to a worker
- * thread through a Job, joins it, and then either moves the built Config out or exits the process.
+ * thread through a Job, joins it, and then either moves the built Config out or reports the failure
+ * and exits the process. A failure crosses back as the exception itself; the caller turns it into
+ * text, together with the exceptions nested inside it.
  * The two threads use the Job in turn, never together: the worker writes it before returning, and
  * the caller reads it only after pthread_join.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "config/window_icon.hpp"
 #include "core/fatal.hpp"
@@ -81,9 +84,48 @@
   const assets::AssetTable* assets;
   ConfigBuilder builder;
   Config config;
-  bool failed = false;
-  std::string error;
+  // What the builder threw; null when the build succeeded.
+  std::exception_ptr error;
 };
+
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception nested inside e, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Writes the text of one exception to the standard error stream and returns the exception nested inside
+// it, or null at the end of the chain. The text is written directly, so no string is allocated for it.
+std::exception_ptr print_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fputs(e.what(), stderr);
+    return cause_of(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    std::fputs(kUnknownError, stderr);
+    return e.nested_ptr();
+  } catch (...) {
+    std::fputs(kUnknownError, stderr);
+    return nullptr;
+  }
+}
+
+// Reports a failed build on one line, the outermost exception first and its causes after it, and exits.
+[[noreturn]] void exit_build_failed(const std::exception_ptr& error) {
+  std::fputs("the configuration failed during creation: ", stderr);
+  std::exception_ptr cause = print_exception(error);
+  while (cause) {
+    std::fputs(": ", stderr);
+    cause = print_exception(cause);
+  }
+  std::fputc('\n', stderr);
+  std::exit(101);
+}
 
 void* build_on_thread(void* p) {
   // The thread names itself before anything runs on it: a name set by the parent after pthread_create would
@@ -94,12 +136,10 @@
     // An exception is caught here rather than left to leave the thread routine, so a failed build
     // reaches the caller as data in the Job.
     job->config = job->builder(*job->assets);
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->error = e.what();
   } catch (...) {
-    job->failed = true;
-    job->error = "unknown error";
+    // Only a reference to the exception is kept: copying its text could throw again, and nothing
+    // would catch that.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -109,22 +149,22 @@
 Config build_config(const assets::AssetTable& assets) { return build_config(assets, generated_context); }
 
 Config build_config(const assets::AssetTable& assets, ConfigBuilder builder) {
-  Job job{&assets, builder, {}, false, {}};
+  Job job{&assets, builder, {}, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kConfigStack);
   pthread_t thread{};
-  // The thread is created only if the stack size was accepted, so rc ends up holding the first
+  // Each step runs only if the one before it succeeded, so rc ends up holding the error of the first
   // call that failed.
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
+    // Destroyed in here because only an initialised attribute object may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) stop_program(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   // Job lives on this stack, so the join must come before any read of it or any return.
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::fprintf(stderr, "the configuration failed during creation: %s\n", job.error.c_str());
-    std::exit(101);
-  }
+  if (job.error) exit_build_failed(job.error);
   return std::move(job.config);
 }
 
